The Backend_ benchmark rows give only fps for their frames, so a present that occasionally stalls disappears into the average. They should also report how long their slowest frames take, as the posting row already does for posts. Existing counters keep their names and meaning.

In PresentThroughBackend, the only figure about frames is the fps counter, which is the iteration count turned into a rate. The loop draws into the buffer, calls SurfaceChanged and then FlushWinBackend, but it never looks at how long a single pass takes. The 99th percentile and maximum exist only for postNs, so a row without a poster says nothing about its worst case. A stutter in a window is one late frame, and that is exactly what an average hides.

Take 200 frames, 199 of them at 2 ms and one at 30 ms. That is 428 ms in all, so today the row shows about 467 fps and nothing hints at the 30 ms frame. With per-frame times, the sorted index is 200 * 99 / 100 = 198, so frame_p99_us is 2000 while frame_max_us is 30000. With 50 frames the index is 49, the last element, so both counters agree. That is acceptable for short runs, and post_p99_us already behaves the same way.

I time each frame from before the drawing until FlushWinBackend returns, because that flush waits until everything reported so far has reached the display. The clock stops before the PeekMessage loop, since emptying the queue of the poster's messages is not part of presenting. The push_back also falls outside the measured span, so growth of the vector cannot appear as a slow frame. It does count towards fps, together with two clock reads per frame, but that is tiny beside a synchronised present.

The percentile code for posts is just what frames need, so I move it into a local lambda that takes a name prefix instead of copying it. post_p99_us and post_max_us keep their names, unit and index formula, and an empty vector still yields no counters, so rows without a poster gain only the frame figures. Both calls come after the poster is joined, which postNs requires. A check should confirm that frame_max_us is never below frame_p99_us, and that the post counters appear only when posting is on.

@@ -4,7 +4,8 @@
 // rows take the whole path a window's frame takes: drawn into the window's buffer, reported,
 // copied by the backend's thread into its image, put and synced with the server, for the
 // whole frame and for one 256 x 256 rectangle, and the whole frame again while another
-// thread posts messages, with its slowest posts. The benchmark always starts an Xvfb of its
+// thread posts messages, with its slowest posts; each Backend_ row also gives its slowest
+// frames. The benchmark always starts an Xvfb of its
 // own (ended by its process id), never drawing on a desktop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -179,12 +180,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
+  std::vector<int64_t> frameNs;  // from the drawing to the end of the flush
   int64_t n = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     uint32_t* row = pixels + size_t(area.Top + n++ % area.Height()) * size_t(kWidth);
     for (int x = area.Left; x < area.Right; x += 64) row[x] ^= 0xFFFFFF;
     kw::SurfaceChanged(wnd, area);
     kw::FlushWinBackend();
+    const auto end = std::chrono::steady_clock::now();
+    frameNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     if (posting) {
       kw::TMsg m;
       while (kw::PeekMessage(m, wnd, kw::WM_USER + 1, kw::WM_USER + 1, kw::PM_REMOVE)) {
@@ -194,11 +199,14 @@
   stop = true;
   if (poster.joinable()) poster.join();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (!postNs.empty()) {
-    std::sort(postNs.begin(), postNs.end());
-    state.counters["post_p99_us"] = double(postNs[postNs.size() * 99 / 100]) / 1000.0;
-    state.counters["post_max_us"] = double(postNs.back()) / 1000.0;
-  }
+  const auto reportSlowest = [&state](const std::string& name, std::vector<int64_t>& ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_p99_us"] = double(ns[ns.size() * 99 / 100]) / 1000.0;
+    state.counters[name + "_max_us"] = double(ns.back()) / 1000.0;
+  };
+  reportSlowest("frame", frameNs);
+  reportSlowest("post", postNs);
 }
 
 void BM_Backend_WholeFrame(benchmark::State& state) { PresentThroughBackend(state, {0, 0, kWidth, kHeight}); }
